write_mdict has no setting that means "do not split": a keys_per_block or records_per_block of 0 has no usable meaning. Tests that want one key block or one record block should be able to ask for it with 0, without first counting entries or distinct records.

In write_mdict, both grouping loops use the option directly as their step and as part of the upper bound. With keys_per_block at 0, the first pass computes last as std::min(entries.size(), 0) - 1, which wraps to the largest size_t, and first would never advance. The record loop has the same shape: its index into record_ends wraps, and r stays at 0. So 0 never gives a file once the body of its loop runs. A test that wants an unsplit section has to pass a number at least as large as the group. For records, that group is the distinct records in record_ends, which can be fewer than the entries when neighbours share a record.

I give 0 the meaning "all in one block". The same options already use 0 in record_block_bytes to turn off cutting by bytes, so the value reads consistently. Throwing on 0 would reject it clearly, but the test would still have to count. Each loop gets its own local step: entries.size() for the keys and record_ends.size() for the record pieces. Copying the whole options struct just to replace two numbers would be heavier. write_mdict3 takes a separate options type, and I leave it alone.

Take five entries. With keys_per_block at 2, the blocks are [0,1], [2,3] and [4], both now and afterwards. With 0, per_block becomes 5, last is 4, and the only block holds entries 0 to 4. For records, take record_ends of 4, 9 and 12. A records_per_block of 2 gives the pieces (0, 9) and (9, 3) as start and size. With 0, per_piece is 3, end is 12, and the only piece is (0, 12).

With no entries the step is itself 0, but neither loop body runs, because 0 < 0 is false. Positive values take the same path as before, so existing callers get the same grouping. The new step for records applies only in the branch that groups whole records; a non-zero record_block_bytes still decides the cuts by itself. A test should set both options to 0 with several entries, expect key_blocks and record_blocks in the result to hold one offset each, and check that the reader returns every entry.

@@ -285,9 +285,11 @@
     std::vector<std::size_t> key_block_at;
     uint64_t key_block_count = 0;
     // Groups keys_per_block entries per key block. For example, 5 entries at 2 per block give
-    // blocks [0,1], [2,3] and [4].
-    for (std::size_t first = 0; first < entries.size(); first += o.keys_per_block) {
-        const std::size_t last = std::min(entries.size(), first + o.keys_per_block) - 1;
+    // blocks [0,1], [2,3] and [4]. With keys_per_block 0 the entries are not split: one key block
+    // holds them all, [0,1,2,3,4] in the example.
+    const std::size_t per_block = o.keys_per_block > 0 ? o.keys_per_block : entries.size();
+    for (std::size_t first = 0; first < entries.size(); first += per_block) {
+        const std::size_t last = std::min(entries.size(), first + per_block) - 1;
         std::string data;
         for (std::size_t i = first; i <= last; ++i)
             data += number(offsets[i], n) + entries[i].first + terminator;
@@ -334,9 +336,12 @@
             pieces.emplace_back(at, std::min(o.record_block_bytes, records.size() - at));
     } else {
         std::size_t start = 0;
-        for (std::size_t r = 0; r < record_ends.size(); r += o.records_per_block) {
-            const std::size_t end =
-                record_ends[std::min(record_ends.size(), r + o.records_per_block) - 1];
+        // With records_per_block 0 one piece holds every distinct record. Their number can be
+        // smaller than that of the entries, because neighbours may share a record.
+        const std::size_t per_piece =
+            o.records_per_block > 0 ? o.records_per_block : record_ends.size();
+        for (std::size_t r = 0; r < record_ends.size(); r += per_piece) {
+            const std::size_t end = record_ends[std::min(record_ends.size(), r + per_piece) - 1];
             pieces.emplace_back(start, end - start);
             start = end;
         }
